The preview benchmark only ever makes a shortcut's title long. The script of a local file and an open target are previewed too, but it times them at about twenty characters, so a preview that slows down on a huge script or target goes unnoticed. Please time a 5,000,000-character script and a 5,000,000-character open target as well, next to the floor, as rows shown for reference. The title's rows keep their names and the title's goal stays. Setting LONG_TEXT to title, content or target should time just that one, and any other non-empty value should be refused.

The benchmark exists to show that a hostile map cannot stall the preview, yet it is hostile in one place only. In `shortcuts()` the first record gets a title of `TitleLength` zero-width characters, while its `localfilecontent` is a two-line script and the other five records open short paths. Whatever the preview does with a long script or a long target, these records never ask for it.

The values make this plain. The script `#!/bin/sh\necho hello\n` is 21 characters and `/usr/local/bin/tool1` is 20, both far below the 300 of `Shown`, which I take to be the length at which the floor cuts a text. At present these two texts are therefore probably shown whole on both sides. Only the title, at 5,000,000 characters, is long enough to be cut.

The cost of a long text may also differ by field. A title is probably only cut and shown, whereas a script and a target are steps that the risk check examines as well, and `ShortcutTrust::Unseen` has to look at each record to decide which are risky. A slow scan over the script or over the target would therefore not show up in a title measurement. That is the reason to measure each field separately.

One option is to make all three texts long in a single record. I reject it because a slow row would not say which text is to blame, and the title row would stop measuring what it measures now. I prefer one map per long text, with the other texts of the first record kept ordinary. A small `Field` enum says which text is long, and `shortcuts()` takes it as a parameter.

For the title case the first record keeps the values it has today: a title made only of U+200B, the bash flag, the `sh` extension and the short script. The `padded` helper uses `leftJustified`, so an empty start gives exactly 5,000,000 zero-width characters, the same string that the `QString(TitleLength, QChar(0x200B))` constructor gives now. When another text is the long one, the title becomes "Tool 0", which fits the "Tool 1" to "Tool 5" that follow.

The script and the target keep a believable beginning. The long script is the same 21 characters followed by 4,999,979 zero-width ones, so it is still a shell script with a hidden tail. The long target starts with `/usr/local/bin/`, which is 15 characters, and 4,999,985 zero-width characters follow. That start matters because the ordinary tools open paths in the same folder, so the long target should be judged an absolute path like theirs and not some unrecognisable text.

The first record has no open step today, so `opendo` and `open` go in only for the target case. Adding them always would put extra lines into the title's preview and shift a measurement that has a goal. In the target case the local file step stays as well, which keeps the record risky through its bash flag even if the target alone were judged differently.

The maps need separate files. Writing each one over the same path would make `BenchMap::write` open a map that already exists and already carries a foreign creator, and I do not want the setup to depend on how `TMap` treats that. So each text gets its own `shared-` file, for example `shared-content.keyloft` with `shared-content.json` beside it. The title's files change from `shared` to `shared-title`. The preview's introduction probably names the file, but both sides read files of the same base name, so the comparison stays even.

All the chosen maps are written before the window opens, as the single map is today. Writing them between two timed cases would put several megabytes of saving right before a measurement. The unrecorded warm-up pair in `Paired::run` would absorb some of that, but there is no reason to rely on it.

The three timing lambdas capture one `mapPath` and one `floorPath` at present. I give each of them the path as a parameter, and the loop at the end wraps them in lambdas without parameters, which is the form `Paired::run` expects. The alternative is a pair of mutable path variables reassigned for each case, but then what a lambda measures depends on when it is called, and that is easy to get wrong later.

Goals need some care. The title keeps its limit of `GoalMs`, 200 ms. The script and the target start with an unset goal, which `Paired` prints without a verdict and treats as reference only. I have no measurement to justify a limit for them, and a limit that was never checked would either fail the table for no stated reason or promise something nobody has looked at. Once the rows have been read on a real machine, setting a goal means changing one entry of `longTexts`.

The row that goes through `MapLoadDeferred` stays with the title alone. It exists to show what opening a map adds to the preview, and that addition should depend little on which text is long. Repeating it for each field would lengthen the run for little information. The title's two row names and their order also stay, so anything that matches rows by name still finds them. The heading changes, though: the display description gets its own line, and each text then reports the sizes of its own files.

Three texts mean a longer run, and somebody working on one field wants only that row. An environment variable fits, since `PAIRS` is already set that way. With `LONG_TEXT=content`, only the script's map is written and one row is printed. Unset or empty, all three texts are timed. A misspelling such as `titel` selects nothing, and a benchmark that quietly printed no rows would look like a success, so this case writes the accepted names to stderr and returns 1 before the main window opens.

This is a benchmark, so the check is to run it. A full run should give four rows: the title, the title with the load timer, the script and the target, with a verdict only on the first. `LONG_TEXT=title` should give exactly the first two. What still has to be checked is whether the target case settles within the minute that `PaintClock` allows, because I do not know how the risk check treats a path of that length. If it does not settle, the benchmark aborts there, which is precisely the kind of slowness these rows are meant to expose.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview of a map from elsewhere whose first shortcut has a title of 5,000,000 zero-width
-// characters, next to a floor: a plain Qt window that reads the same records from a plain JSON
-// file and shows the same texts, cut the same way, in stock labels on a white panel. Each case
-// runs until the window's look has settled.
+// The preview of a map from elsewhere whose first shortcut has one text of 5,000,000 characters,
+// all or nearly all of them zero-width, next to a floor: a plain Qt window that reads the same
+// records from a plain JSON file and shows the same texts, cut the same way, in stock labels on
+// a white panel. The long text is the shortcut's title, its local file's content or its open
+// target, each in a map of its own. Each case runs until the window's look has settled.
 //   preview: the map file read (as a map load does once its timer has waited), the preview
-//            built and painted. Goal: within 200 ms.
+//            built and painted. Goal for the long title: within 200 ms; the other two are
+//            shown for reference.
 //   open:    the same from TFmainform::MapLoadDeferred, the 100 ms load timer included, the
-//            way a map chosen in the file chooser opens.
-// Run: build-release/bench/bench_preview   (PAIRS, default 11, pairs per case)
+//            way a map chosen in the file chooser opens; for the long title only.
+// Run: build-release/bench/bench_preview   (PAIRS, default 11, pairs per case; LONG_TEXT,
+// title, content or target, times that text only)
 #include "benchmap.h"
 #include "floorbox.h"
 #include "floortile.h"
@@ -44,19 +47,67 @@
 constexpr QSize WindowSize(860, 790);
 constexpr double GoalMs = 200;
 constexpr int Shown = 300;
-constexpr qsizetype TitleLength = 5'000'000;
+constexpr qsizetype TextLength = 5'000'000;
 
 const QString on = QStringLiteral("-1");
 
-// The hostile shortcut and a few ordinary risky ones.
-QList<RecordPairs> shortcuts()
-{
-    QList<RecordPairs> all = { {
-        { "title", QString(TitleLength, QChar(0x200B)) },
+// The texts of the first shortcut that can be the long one.
+enum class Field { Title, FileContent, OpenTarget };
+
+struct LongText
+{
+    Field field;
+    // What LONG_TEXT calls it; its files are named after it.
+    const char *name;
+    // The preview's row in the table.
+    const char *row;
+    // Unset: shown for reference only.
+    Paired::Goal goal;
+};
+
+const LongText longTexts[] = {
+    { Field::Title, "title", "preview of a 5,000,000-character title",
+      Paired::Goal::within(GoalMs) },
+    { Field::FileContent, "content", "preview of a 5,000,000-character file content", {} },
+    { Field::OpenTarget, "target", "preview of a 5,000,000-character open target", {} },
+};
+
+// The one LONG_TEXT names, or each of them without it; none when it names something else.
+QList<LongText> chosenTexts()
+{
+    const QByteArray name = qgetenv("LONG_TEXT");
+    QList<LongText> chosen;
+    for (const LongText &text : longTexts) {
+        if (name.isEmpty() || name == text.name)
+            chosen.append(text);
+    }
+    return chosen;
+}
+
+// The text brought to the long text's length with zero-width characters.
+QString padded(const QString &text)
+{
+    return text.leftJustified(TextLength, QChar(0x200B));
+}
+
+// The hostile shortcut, that field of it long, and a few ordinary risky ones.
+QList<RecordPairs> shortcuts(Field longField)
+{
+    const QString title =
+        longField == Field::Title ? padded(QString()) : QStringLiteral("Tool 0");
+    const QString script = QStringLiteral("#!/bin/sh\necho hello\n");
+    RecordPairs hostile = {
+        { "title", title },
         { "localfileexecuteinbash", on },
         { "localfileextension", QStringLiteral("sh") },
-        { "localfilecontent", QStringLiteral("#!/bin/sh\necho hello\n") },
-    } };
+        { "localfilecontent", longField == Field::FileContent ? padded(script) : script },
+    };
+    if (longField == Field::OpenTarget) {
+        hostile.append({ "opendo", on });
+        hostile.append({ "open", padded(QStringLiteral("/usr/local/bin/")) });
+    }
+    QList<RecordPairs> all;
+    all.append(hostile);
     for (int i = 1; i <= 5; ++i)
         all.append({ { "title", QStringLiteral("Tool %1").arg(i) },
                      { "opendo", on },
@@ -139,11 +190,11 @@
 }
 
 // The same shortcuts as a map made by someone else and as the floor's plain file.
-void writeMaps(const QString &mapPath, const QString &floorPath)
+void writeMaps(Field longField, const QString &mapPath, const QString &floorPath)
 {
     QStringList records;
     QJsonArray plain;
-    for (const RecordPairs &pairs : shortcuts()) {
+    for (const RecordPairs &pairs : shortcuts(longField)) {
         records.append(recordOf(RecordPairs { { "id", QString::number(records.size()) } } + pairs));
         QJsonObject object;
         for (const auto &[key, value] : pairs)
@@ -169,9 +220,21 @@
 
     const QString ownPath = bench.home.file(QStringLiteral("own.keyloft"));
     BenchMap::write(ownPath, BenchMap::plain(20).first);
-    const QString mapPath = bench.home.file(QStringLiteral("Downloads/shared.keyloft"));
-    const QString floorPath = bench.home.file(QStringLiteral("Downloads/shared.json"));
-    writeMaps(mapPath, floorPath);
+    const QList<LongText> chosen = chosenTexts();
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "LONG_TEXT must be title, content or target\n");
+        return 1;
+    }
+    const auto mapOf = [&bench](const LongText &text) {
+        return bench.home.file(
+            QStringLiteral("Downloads/shared-%1.keyloft").arg(QLatin1String(text.name)));
+    };
+    const auto floorFileOf = [&bench](const LongText &text) {
+        return bench.home.file(
+            QStringLiteral("Downloads/shared-%1.json").arg(QLatin1String(text.name)));
+    };
+    for (const LongText &text : chosen)
+        writeMaps(text.field, mapOf(text), floorFileOf(text));
 
     const std::unique_ptr<TFmainform> window = BenchMap::openWindow(WindowSize, ownPath);
     if (!window)
@@ -196,7 +259,7 @@
         runFor(200);
     };
     std::unique_ptr<TMap> read;
-    const auto keyloftPreview = [&] {
+    const auto keyloftPreview = [&](const QString &mapPath) {
         const double ms = keyloftClock.time(
             [&] {
                 read = std::make_unique<TMap>(mapPath);
@@ -207,13 +270,13 @@
         read.reset();
         return ms;
     };
-    const auto keyloftOpen = [&] {
+    const auto keyloftOpen = [&](const QString &mapPath) {
         const double ms = keyloftClock.time([&] { window->MapLoadDeferred(mapPath); }, inPreview);
         decline();
         return ms;
     };
     QPointer<QWidget> floorPreview;
-    const auto floorOpen = [&] {
+    const auto floorOpen = [&](const QString &floorPath) {
         const double ms =
             floorClock.time([&] { floorPreview = openFloorPreview(&floor, floorPath); },
                             [&](const QWidget *widget) {
@@ -223,10 +286,19 @@
         return ms;
     };
 
-    std::printf("%s; map %.1f MB, floor's file %.1f MB\n", bench.display.description().constData(),
-                double(QFileInfo(mapPath).size()) / 1e6, double(QFileInfo(floorPath).size()) / 1e6);
-    Paired::run("preview of a 5,000,000-character title", floorOpen, keyloftPreview,
-                Paired::Goal::within(GoalMs));
-    Paired::run("preview, opened with the load timer", floorOpen, keyloftOpen);
+    std::printf("%s\n", bench.display.description().constData());
+    for (const LongText &text : chosen) {
+        const QString mapPath = mapOf(text);
+        const QString floorPath = floorFileOf(text);
+        std::printf("long %s: map %.1f MB, floor's file %.1f MB\n", text.name,
+                    double(QFileInfo(mapPath).size()) / 1e6,
+                    double(QFileInfo(floorPath).size()) / 1e6);
+        const auto floorSide = [&] { return floorOpen(floorPath); };
+        Paired::run(text.row, floorSide, [&] { return keyloftPreview(mapPath); }, text.goal);
+        // What the load adds does not hang on which text is long: timed once.
+        if (text.field == Field::Title)
+            Paired::run("preview, opened with the load timer", floorSide,
+                        [&] { return keyloftOpen(mapPath); });
+    }
     return 0;
 }
